The code that builds the ball template is harder to maintain than it should be. The six outcome popups are wired by near-identical calls, the ball's diameter is worked out separately for the streak and for the mesh, and the name of the halo disc is typed by hand although the outline behaviour already holds it. Tidy this up so that each of these facts is stated once and the main build function reads as a short outline. The resulting ball and popup templates must stay the same: names, textures, sizes, colours, and the order of popups and components.

I start with the popups. After setting the bounciness, `BallBuilder::build` makes six calls to `popup`, one for each `sw::ObjectRef` field of `HowBouncy`. Each call passes the same `scene` and `looks`, and the calls differ only in the field, the template name, the texture name and the `ShotBanner::Kind`. That is data written as code. A reader who wants to know which template belongs to which field has to read past the repeated arguments, and a pasted seventh call could easily keep the wrong field on its left side.

The second repetition is the ball's width. The streak's head is set with `2 * L::kBallRadius`, and the leather sphere is scaled with `2 * L::kBallRadius` again. Both mean the same thing, since the comment on the streak says it is as wide as the ball at its head. With the layout's radius of 0.13, both come to 0.26. Nothing ties the two expressions together, so someone who adjusts one of them can leave a streak that no longer matches the sphere it follows.

The third is the one I care about most, because it is a hidden link and not just noise. The halo disc is created as a child named "outline", and `BallOutline` finds that child at creation through its `haloName` field, whose default is also "outline". The builder never mentions `haloName`, so the two strings agree only by convention. If someone renames one of them, the code still compiles, and the behaviour probably finds no halo to turn or scale.

For the popups I choose a `constexpr` table, `kPopups`, whose rows hold a pointer to the `HowBouncy` member, the template name, the texture name and the kind. The build function then loops over the rows and assigns `bouncy.*row.field`. The alternative is a local lambda that captures `scene` and `looks`. It would shorten the calls, but it would still leave six assignments. The table separates what the popups are from how they are made. A member pointer is also checked by the compiler, so a row can only refer to a real `sw::ObjectRef` field of `HowBouncy`.

`BallBuilder::popup` itself stays as it is. It is a private static member declared in the header, so changing its parameters would reach beyond this file, and it already does its job well. The loop sits inside `build`, which is a member too, so it can still call it. The table needs no access to private parts of `BallBuilder`: the six `HowBouncy` fields are public and so is `ShotBanner::Kind`. It can therefore live in the unnamed namespace next to `kPopupParked`.

For the width I add `kBallDiameter` in the same namespace, computed from `L::kBallRadius`, and use it for the streak and for the leather sphere. The outline's `nearDiameter` is `2.8f * L::kBallRadius`, and I leave it in terms of the radius. Rewriting it as 1.4 times the diameter would gain nothing, and it would come to the same float. It is also a separate choice about how far the halo shows around the ball, not another statement of how wide the ball is.

The streak and the outline each pair a behaviour with the thing it drives: `BallTrail` draws through the `sw::LineRenderer` on the same object, and `BallOutline` turns the disc. I move each pair into its own helper, `addStreak` and `addOutline`, so that neither half is likely to be added without the other. The comments that explain the looks move with them. `build` then has one call for each, where it now has several lines of setup. The leather sphere stays inline, because it is a single mesh with no behaviour attached to it.

Inside `addOutline`, the `BallOutline` component has to exist before the disc so that its `haloName` can be passed to `looks.part`. Today the disc is made first and the behaviour is added afterwards. The swap should be harmless: the disc is a child object and the behaviour is a component of the ball, so neither list changes its own order. The lookup by name happens at creation of a clone, by which time both exist. The reference returned by `add` also stays valid, because the object owns each component through a `std::unique_ptr`.

Order matters elsewhere too, so I keep it deliberately. The table rows follow today's sequence of goal, miss, 100, 500, 1000 and plus ten, so the templates are created and their textures requested in the same order as now. Take the row for `hundred_popup`: today's call makes a template "Popup100" with the texture "popups/100" and kind `Points`, and the loop passes exactly those values to the same function. On the ball, the `sw::LineRenderer` still comes before `BallTrail`, and `BallOutline` still comes after both.

A test should pin down the wiring and not the shape of the code. After `build`, each of the six `HowBouncy` handles should lead to a template with the expected name, and that template's `ShotBanner` should have the expected kind. The ball's `sw::LineRenderer` should have an `endWidth` equal to the local scale of the "ball mesh" child, which is 0.26 with the present radius. One more check is worth having: the ball should have a child whose name equals its `BallOutline`'s `haloName`. That holds today by coincidence of two literals, and afterwards it holds by construction.

@@ -22,6 +22,47 @@
 // The popup objects still slide through the world as they always did (right of the goal to
 // x = 0.5, then away), but show nothing there: their banner is drawn on the screen.
 constexpr sw::Vec3 kPopupParked{45.0f, 5.4f, 51.0f};
+
+// The width of the ball's mesh and of its streak's head.
+constexpr float kBallDiameter = 2 * L::kBallRadius;
+
+// A popup template and the field of HowBouncy that refers to it.
+struct PopupRow {
+  sw::ObjectRef HowBouncy::*field;
+  const char* name;
+  const char* texture;
+  ShotBanner::Kind kind;
+};
+
+constexpr PopupRow kPopups[] = {
+    {&HowBouncy::golpopup, "GoalPopup", "popups/goal", ShotBanner::Kind::Goal},
+    {&HowBouncy::misspopup, "MissPopup", "popups/miss", ShotBanner::Kind::Miss},
+    {&HowBouncy::hundred_popup, "Popup100", "popups/100", ShotBanner::Kind::Points},
+    {&HowBouncy::fhundred_popup, "Popup500", "popups/500", ShotBanner::Kind::Points},
+    {&HowBouncy::tenhundred_popup, "Popup1000", "popups/1000", ShotBanner::Kind::Points},
+    {&HowBouncy::tenpopup, "PopupPlus10", "popups/plus10", ShotBanner::Kind::Points},
+};
+
+// A streak in the game's volt, thin and clear at its tail, as wide as the ball at its head.
+void addStreak(sw::SceneObject& ball) {
+  auto& streak = ball.add<sw::LineRenderer>();
+  streak.setColors(sw::palette::withAlpha(sw::palette::kVolt, 0.0f),
+                   sw::palette::withAlpha(sw::palette::kVolt, 0.8f));
+  streak.setWidth(0.03f, kBallDiameter);
+  ball.add<BallTrail>();
+}
+
+// An outline against the crowd: a navy disc behind the ball, turned to the camera by
+// BallOutline, which finds it by name.
+void addOutline(sw::SceneObject& ball, SceneLooks& looks) {
+  auto& outline = ball.add<BallOutline>();
+  outline.nearDiameter = 2.8f * L::kBallRadius;
+  Look halo;
+  halo.color = sw::palette::kNavy;
+  halo.unlit = true;
+  halo.doubleSided = true;
+  looks.part(ball, outline.haloName, Shape::Disc, halo, sw::Vec3(0.0f), sw::Vec3(1.0f));
+}
 }  // namespace
 
 sw::ObjectRef BallBuilder::popup(sw::Scene& scene, SceneLooks& looks, const char* name,
@@ -53,13 +94,8 @@
 
   auto& bouncy = ball.add<HowBouncy>();
   bouncy.bounciness = L::kBallBounciness;
-  using Kind = ShotBanner::Kind;
-  bouncy.golpopup = popup(scene, looks, "GoalPopup", "popups/goal", Kind::Goal);
-  bouncy.misspopup = popup(scene, looks, "MissPopup", "popups/miss", Kind::Miss);
-  bouncy.hundred_popup = popup(scene, looks, "Popup100", "popups/100", Kind::Points);
-  bouncy.fhundred_popup = popup(scene, looks, "Popup500", "popups/500", Kind::Points);
-  bouncy.tenhundred_popup = popup(scene, looks, "Popup1000", "popups/1000", Kind::Points);
-  bouncy.tenpopup = popup(scene, looks, "PopupPlus10", "popups/plus10", Kind::Points);
+  for (const PopupRow& row : kPopups)
+    bouncy.*row.field = popup(scene, looks, row.name, row.texture, row.kind);
 
   auto& reading = ball.add<ShotReading>();
   reading.goalLineZ = L::kGoalLineZ;
@@ -72,25 +108,13 @@
   spin.rotSpeed = 540.0f;
   spin.setEnabled(false);
 
-  // A streak in the game's volt, thin and clear at its tail, as wide as the ball at its head.
-  auto& streak = ball.add<sw::LineRenderer>();
-  streak.setColors(sw::palette::withAlpha(sw::palette::kVolt, 0.0f),
-                   sw::palette::withAlpha(sw::palette::kVolt, 0.8f));
-  streak.setWidth(0.03f, 2 * L::kBallRadius);
-  ball.add<BallTrail>();
+  addStreak(ball);
 
   Look leather;
   leather.texture = "world/ball";
   leather.castsShadow = true;
-  looks.part(ball, "ball mesh", Shape::Sphere, leather, sw::Vec3(0.0f),
-             sw::Vec3(2 * L::kBallRadius));
+  looks.part(ball, "ball mesh", Shape::Sphere, leather, sw::Vec3(0.0f), sw::Vec3(kBallDiameter));
 
-  // An outline against the crowd: a navy disc behind the ball, turned to the camera.
-  Look halo;
-  halo.color = sw::palette::kNavy;
-  halo.unlit = true;
-  halo.doubleSided = true;
-  looks.part(ball, "outline", Shape::Disc, halo, sw::Vec3(0.0f), sw::Vec3(1.0f));
-  ball.add<BallOutline>().nearDiameter = 2.8f * L::kBallRadius;
+  addOutline(ball, looks);
   return ball;
 }
